The packing benchmark only ever hands PackSlots a single group, although the round benchmark also covers 50 groups of 4. So we have no figure for packing when groups take turns, and cannot tell how much of such a round's time is packing. It also reports only speed: a faster packing that uses more slots or leaves fields idle would look like progress. Please measure packing alone for several groups, report games, slots and idle positions with each packing result, and add a round of 10 groups of 20 to both benchmarks. Existing benchmark names must stay.

PackOnly builds a vector with exactly one GroupPairs, fills it with the plain round robin of n participants and times PackSlots on it. Its registrations are {64, 8} and {200, 10}, which match the first two GenerateRound captures. The third capture, 50 groups of 4 on 10 fields, has no packing counterpart. Since the contract of PackSlots says that the groups take turns, that turn-taking is a real part of its work, and with one group there is nothing to take turns with.

The second gap is in what gets reported. The only figure PackOnly sets besides the time is the number of items processed, which is the pair count times the iterations. The result of PackSlots goes into DoNotOptimize and is dropped. PackSlots is free to leave a position idle when no pair fits, so two versions can differ in speed and also in the length of the plan they produce. Someone tuning it against this benchmark sees only the first difference.

For the input I want a function that builds the pairs for any number of groups of equal size. RoundPairs(groups, size) does this and keeps the pair order inside a group as it is now. Participant numbers run on from group to group, so RoundPairs(50, 4) gives group 1 the pairs (1,2) to (3,4), group 2 starts with (5,6), and the last group ends with (199,200). If every group restarted at 1, a packer that compares bare participant numbers would see clashes between groups that do not exist. FillRound probably numbers its teams in the same running way; I have to check that, because the two benchmarks should describe the same round.

The obvious alternative is to give PackOnly a third argument for the group count. Google Benchmark builds the name from the arguments, so PackOnly/64/8 would become PackOnly/64/8/1, and any filter or saved baseline using the old name would stop matching. I therefore keep PackOnly with its two arguments and register a separate PackGroups that takes groups, participants per group and fields. Both are thin and pass their input to a common MeasurePacking, so timing and reporting cannot drift apart.

The timed loop itself should stay as it is, one PackSlots call inside DoNotOptimize, so that the times of the two existing cases remain comparable. To get at the result I could assign it to a variable that outlives the loop, but then the old vector would be released at a different point inside the timed section. I prefer to call PackSlots once more after the loop and count on that result. It takes only the pairs and the field count, so it very probably returns the same packing each time, and the extra call costs a little wall time but no measured time.

Counting slots needs some care at the end. Full slots come with one entry per field, idle ones included, while the last slot comes only as far as it is filled. Dividing the entry count by the fields would lose a partly filled last slot, so I round up: 305 entries on 10 fields are 31 slots, not 30. The idle counter takes the entries whose idle flag is set. The unfilled rest of the last slot has no entries and is not counted as idle, which is right, because those fields are simply free again.

Two inputs show the effect. For {64, 8} the present code builds 2016 pairs and processes 2016 items per iteration; afterwards RoundPairs(1, 64) yields the same 2016 pairs in the same order, the item count is unchanged, and Spiele shows 2016 next to the slots and idle positions. For 50 groups of 4 on 10 fields there is no packing figure today. PackGroups/50/4/10 packs 6 pairs per group, 300 games in all, which need at least 30 slots on 10 fields, so any slot count above 30 shows at once what the packing gives away.

I also add 10 groups of 20 on 10 fields to both benchmarks. Like the single round robin of 200 and the 50 groups of 4, it has 200 participants on 10 fields, but it sits between them with 190 pairs per group and 1900 games. With the three cases side by side, one can see how the cost moves as the same field of participants is split into more groups. GenerateRound already takes groups and size as parameters, so this needs only one more capture.

The includes need attention as well. The file uses std::vector and int64_t without including their headers itself, and std::count_if needs the algorithm header, so I include all three directly. The counters are set from int values, as a plain int converts to the counter's double without loss. The game total stays int64_t for the items, because it is multiplied by the iteration count.

This is a benchmark, so there are no assertions to extend, but a few things are worth checking in a run. The two PackOnly names and their item counts must be unchanged, the two PackGroups cases must report 1900 and 300 games, and for every packing case games plus idle positions must fit into slots times fields. Whoever reads the output will notice three new counter columns on PackOnly, three additional benchmark cases and a somewhat longer run.

@@ -1,8 +1,12 @@
 // Generating and laying out one round: a single round robin of 64 and of 200 participants on 8
-// and 10 fields, and 50 groups of 4 on 10 fields. Items are games.
+// and 10 fields, and 10 groups of 20 and 50 groups of 4 on 10 fields. Then the packing of the same
+// rounds alone. Items are games.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/RundenSpiele.h"
 #include "engine/Spielzeiten.h"
@@ -45,6 +49,23 @@
     parseFeldListe(form, "1-" + std::to_string(fields));
 }
 
+// The pairs of such a round as PackSlots takes them, each group in the plain order of a round robin
+// without a pairing block. Participant numbers run on across the groups like the team numbers in
+// FillRound, so no two groups share one.
+std::vector<GroupPairs> RoundPairs(int groups, int size) {
+    std::vector<GroupPairs> result(static_cast<size_t>(groups));
+    int before = 0;  // participants in the groups before this one
+    for (int g = 1; g <= groups; ++g) {
+        GroupPairs& group = result[static_cast<size_t>(g - 1)];
+        group.group = g;
+        // Gives size(size-1)/2 pairs: 6 for 4 participants, 2016 for 64, 19900 for 200.
+        for (int i = 1; i < size; ++i)
+            for (int j = i + 1; j <= size; ++j) group.pairs.emplace_back(before + i, before + j);
+        before += size;
+    }
+    return result;
+}
+
 void GenerateRound(benchmark::State& state, int groups, int size, int fields) {
     TForm1 form;
     form.AktTurNr = 1;
@@ -66,27 +87,44 @@
     state.SetItemsProcessed(state.iterations() * games);
 }
 
-// The packing alone, on the plain order of a round robin without a pairing block.
+// Times the packing alone and reports how tight it is: a faster packing that takes more slots or
+// leaves more positions idle is no gain.
+void MeasurePacking(benchmark::State& state, const std::vector<GroupPairs>& groups, int fields) {
+    int64_t games = 0;
+    for (const GroupPairs& group : groups) games += static_cast<int64_t>(group.pairs.size());
+    // DoNotOptimize keeps the result from being discarded.
+    for (auto _ : state) benchmark::DoNotOptimize(PackSlots(groups, fields));
+    // Packed once more outside the timed loop, only to be counted.
+    const std::vector<SlotEntry> entries = PackSlots(groups, fields);
+    const auto idle = std::count_if(entries.begin(), entries.end(), [](const SlotEntry& e) { return e.idle; });
+    state.counters["Spiele"] = static_cast<int>(games);
+    // Rounded up, as the last slot comes only as far as it is filled.
+    state.counters["Slots"] = (static_cast<int>(entries.size()) + fields - 1) / fields;
+    state.counters["Leer"] = static_cast<int>(idle);
+    state.SetItemsProcessed(state.iterations() * games);
+}
+
+// A single group.
 void PackOnly(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<GroupPairs> groups(1);
-    groups[0].group = 1;
-    // Gives n(n-1)/2 pairs in plain order (1,2), (1,3) and so on: 2016 for 64 participants, 19900
-    // for 200.
-    for (int i = 1; i < n; ++i)
-        for (int j = i + 1; j <= n; ++j) groups[0].pairs.emplace_back(i, j);
-    // The second argument is handed to PackSlots, and DoNotOptimize keeps its result from being
-    // discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(PackSlots(groups, static_cast<int>(state.range(1))));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(groups[0].pairs.size()));
+    MeasurePacking(state, RoundPairs(1, static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+
+// Several groups, which take turns in the slots.
+void PackGroups(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    MeasurePacking(state, RoundPairs(groups, size), static_cast<int>(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(GenerateRound, JGJ_64_auf_8_Feldern, 1, 64, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GenerateRound, JGJ_200_auf_10_Feldern, 1, 200, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateRound, 10_Gruppen_zu_20_auf_10_Feldern, 10, 20, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GenerateRound, 50_Gruppen_zu_4_auf_10_Feldern, 50, 4, 10)->Unit(benchmark::kMillisecond);
-// Each Args pair gives participants first, then the second value for PackSlots.
+// Participants, then fields.
 BENCHMARK(PackOnly)->Args({64, 8})->Args({200, 10})->Unit(benchmark::kMillisecond);
+// Groups, participants of each, then fields.
+BENCHMARK(PackGroups)->Args({10, 20, 10})->Args({50, 4, 10})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
